The keep-awake tests say little about which execution leases are active. After a login manager refuses, or after a failed close, they look at the assertion identifier but not at the set of leases, so a lease left behind would go unnoticed. The rules for when the lock is taken and given back are also checked only through a private message bus. Please check the active leases at those points, and check taking, refusal, recovery, failed release and destruction without a bus, so that mistakes in lease bookkeeping show up wherever the tests run.

The state behind the keep-awake lock has two halves: `assertion_id`, and the set `active_leases`. The header in `power` ties them together: the identifier is present exactly when the set is not empty. The present tests read the identifier often through `held_id`, but they read the set in only a couple of places, and there they ask only whether it is empty. No check compares the set with the names it should hold.

That matters most after a failure. When the login manager answers with an access error twice, the lines after the loop check that `held_id(state)` is `std::nullopt` and stop there. The failed-close test does the same once it has compared the line on stderr. In both cases the identifier could be right while a lease name stays in the set, and these lines would not notice.

Take the refusal with lease "a" as an example. Suppose an implementation adds "a" to the set before it asks, decides whether to ask from the missing identifier, and forgets to remove "a" on refusal. Both attempts then fail with the expected text, the call count follows the attempts, and `held_id` gives `std::nullopt`, so the present lines pass. With the set compared as well, the value is {"a"} where an empty set is required, and the check fails at the point where the mistake is made.

The release of one of two leases is a second example. After "lease-a" ends, the identifier is 1 whether the set holds "lease_B" or, by mistake, "lease-a". The present lines would find such a mix-up only later, when ending "lease_B" does not close the inhibitor and the wait of up to 20000 ms runs out. Comparing with {"lease_B"} straight after the release names the fault directly. The same comparison after "never-active" is released shows that an unknown name leaves the set alone.

I read the set the same way as the identifier. `held_id` already copies its value out of the temporary that `lock()` returns, and the set needs the same care, because a reference into the guarded value would outlive the lock. A small `active_leases` helper that returns a copy keeps this in one place, and the two checks that spell out the locked access by hand can use it. The comment above `held_id` then has to speak of both copies.

The second need is a platform that requires no bus. `MessageBus` can fail to start and offers its reason for a skip message, so the bus tests probably skip on a machine without a bus daemon. The rules for the first and last lease do not depend on D-Bus at all. `LocalCustodyPowerState` accepts any `KeepAwake`, and that interface has just two operations, `create` and `release`, so a scripted implementation is short.

I considered extending the fake login manager instead. It can be told to refuse, but its error name is fixed at construction, so one instance cannot refuse first and grant later. Starting a second one on the same bus would bring in the timing of the name handover. It also sees a release only as a closed descriptor, not as a call with an identifier. A scripted platform can change its answer between two requests and can record precisely what it was asked, so it suits these rules better. The bus tests keep their own job, which is the real inhibitor.

Ownership needs some thought. The state owns its platform through a `std::unique_ptr`, so a record kept inside the platform would vanish with the state, which is exactly when the destruction test wants to read it. I therefore put the answers and the recorded calls in a `KeepAwakeScript` that the test owns and the platform refers to. It is declared before the state in each test, so it also outlives the release that the state's destructor makes.

The script numbers its locks from 41. The login manager's identifiers count from 1, so an expectation of 1 could be met by a number that merely happens to be the first. With 41, the record "release 41" shows that the identifier handed out is the one given back. For a sequence of taking "a", "b" and "a" again, then ending "a" twice and "b" twice, the record must be "create 41" followed by "release 41" and nothing more. A later lease "c" must then add "create 42".

Refusals come in two forms in the interface. A bare code becomes the refusal text with that code in it, while a filled `why` is itself the error that the command answers. I use the code -536870207, which differs from both failure codes the header names, so the check shows that the platform's own number reaches the text. I leave out `kReturnUnsupported` with no reason, because the header does not settle whether that pair has wording of its own.

After those refusals the same state must still be usable. Ending the refused lease succeeds without a release, since no lock was taken. Once the script grants, asking for "a" again must reach the platform and leave identifier 41 with the set {"a"}. This is the recovery that the present refusal test does not reach, because its login manager refuses both times.

A failed release has to be forgotten, because the header says the identifier goes whatever the answer is. The scripted test compares the stderr line with identifier 41 and the other code, ends the lease once more, and then destroys the state. Only one "release 41" may be recorded in all. The bus version gains a follow-up: a new lease after the failed close must make a second Inhibit call and hold identifier 2. Its injected close still returns -1, so the state's destruction probably prints one more failure line after the capture has ended, which is harmless.

Identity checks need one more case as well. Today the refused names are all tried on a state with no leases, so the tests do not show that a refused name leaves a held lease alone. With the 128-character name held, ending a 129-character name made of the same letter must fail with the same text and leave the held name in the set. A version that shortened the name before looking it up would end the wrong lease there.

Nothing outside the tests has to change. The new expectations rest on the interface's documented contract and on the texts that the existing checks already compare, so they should hold with the program as it stands. The opening comment speaks only of a login manager on a private bus, so it must also mention the scripted platform. The standard headers for the set, the vector and the smart pointer are included directly.

@@ -1,10 +1,16 @@
-// Keep-awake leases against a login manager on a private bus.
+// Keep-awake leases against a login manager on a private bus, and the lease rules alone against a
+// scripted platform that needs no bus.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/power.hpp"
 #include "support/fake_logind.hpp"
@@ -57,9 +63,12 @@
   std::optional<SystemBus> system;
 };
 
+using Leases = std::set<std::string>;
+
 // What lock() returns is a temporary that lives to the end of the return expression, so the
-// identifier is copied out before it goes.
+// identifier and the leases are copied out before it goes.
 std::optional<uint32_t> held_id(LocalCustodyPowerState& state) { return (*state.inner.lock())->assertion_id; }
+Leases active_leases(LocalCustodyPowerState& state) { return (*state.inner.lock())->active_leases; }
 
 TEST_F(Power, LeasesShareOneInhibitorAndTheLastOneClosesIt) {
   LocalCustodyPowerState state;
@@ -72,6 +81,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::array<std::string, 4>{"idle", "Tessivar", "Tessivar Coding Mission local custody",
                                                   "block"}));
+  EXPECT_EQ(active_leases(state), (Leases{"lease-a", "lease_B"}));
   EXPECT_EQ(held_id(state), 1u);
 
   // Agents spawned while the lease is held must not inherit the inhibitor.
@@ -85,13 +95,15 @@
   // a count.
   EXPECT_FALSE(logind->closed(0, 0));
   EXPECT_EQ(held_id(state), 1u);
+  EXPECT_EQ(active_leases(state), Leases{"lease_B"});
   // Releasing a lease that was never taken succeeds and must not count against the one still held.
   ASSERT_TRUE(set_local_custody_power_assertion(state, "never-active", false));
+  EXPECT_EQ(active_leases(state), Leases{"lease_B"});
   EXPECT_FALSE(logind->closed(0, 0));
   ASSERT_TRUE(set_local_custody_power_assertion(state, "lease_B", false));
   EXPECT_TRUE(logind->closed(0, 20000));
   EXPECT_EQ(held_id(state), std::nullopt);
-  EXPECT_TRUE((*state.inner.lock())->active_leases.empty());
+  EXPECT_EQ(active_leases(state), Leases{});
 
   // A new lease takes a new inhibitor with the next identifier.
   ASSERT_TRUE(set_local_custody_power_assertion(state, "again", true));
@@ -126,8 +138,17 @@
   // Twelve refusals, six names in two directions, and the login manager heard of none: the check
   // comes before any bus traffic.
   EXPECT_TRUE(logind->calls().empty());
-  EXPECT_TRUE(set_local_custody_power_assertion(state, std::string(128, 'Z'), true));
+  EXPECT_EQ(active_leases(state), Leases{});
+  const std::string longest(128, 'Z');
+  EXPECT_TRUE(set_local_custody_power_assertion(state, longest, true));
   EXPECT_EQ(logind->calls().size(), 1u);
+  EXPECT_EQ(active_leases(state), Leases{longest});
+  // One letter more is refused, not shortened to the name that is held.
+  auto st = set_local_custody_power_assertion(state, longest + "Z", false);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "execution lease identity is invalid");
+  EXPECT_EQ(active_leases(state), Leases{longest});
+  EXPECT_FALSE(logind->closed(0, 0));
 }
 
 TEST(PowerRefusals, LeaveTheLeaseInactiveAndAreRetried) {
@@ -146,7 +167,8 @@
     auto st = set_local_custody_power_assertion(state, "a", true);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), no_logind);
-    EXPECT_TRUE((*state.inner.lock())->active_leases.empty());
+    EXPECT_EQ(held_id(state), std::nullopt);
+    EXPECT_EQ(active_leases(state), Leases{});
     // Nothing listens at this path inside a fresh folder. Overwriting the variable is enough to
     // switch buses, and the destructor of `system` still removes it.
     const std::string none = "unix:path=" + testing_support::make_temp_dir("nobus").string() + "/none";
@@ -156,6 +178,8 @@
     st = set_local_custody_power_assertion(state, "a", true);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error(), "could not take the local-custody power assertion: no system bus at " + none);
+    EXPECT_EQ(held_id(state), std::nullopt);
+    EXPECT_EQ(active_leases(state), Leases{});
   }
   {
     testing_support::FakeLogind logind(bus.address(), "org.freedesktop.DBus.Error.AccessDenied");
@@ -171,6 +195,7 @@
       EXPECT_EQ(logind.calls().size(), static_cast<size_t>(attempt));
     }
     EXPECT_EQ(held_id(state), std::nullopt);
+    EXPECT_EQ(active_leases(state), Leases{});
   }
 }
 
@@ -190,6 +215,134 @@
   EXPECT_TRUE(st);
   EXPECT_EQ(err, "[ExecutionRuntime] Failed to release power assertion 1 (IOReturn -536870212)\n");
   EXPECT_EQ(held_id(state), std::nullopt);
+  EXPECT_EQ(active_leases(state), Leases{});
+  // The same lease can be taken again, and that takes a new inhibitor.
+  ASSERT_TRUE(set_local_custody_power_assertion(state, "a", true));
+  EXPECT_EQ(logind->calls().size(), 2u);
+  EXPECT_EQ(held_id(state), 2u);
+  EXPECT_EQ(active_leases(state), Leases{"a"});
+}
+
+using Calls = std::vector<std::string>;
+
+// A failure code that differs from both the ones power.hpp names.
+constexpr int kOtherFailure = -536870207;
+
+// The answers a ScriptedKeepAwake gives and the calls it has had. The test owns it, not the state,
+// so the calls can still be read once the state is gone.
+struct KeepAwakeScript {
+  int create_answer = power::kReturnSuccess;
+  std::string create_why;  // goes with a failed creation; empty for a bare code
+  int release_answer = power::kReturnSuccess;
+  uint32_t next_id = 41;  // not 1, so that a number made up elsewhere does not match
+  Calls calls;
+};
+
+class ScriptedKeepAwake : public power::KeepAwake {
+ public:
+  explicit ScriptedKeepAwake(KeepAwakeScript& script) : script_(script) {}
+
+  int create(uint32_t& id, std::string& why) override {
+    if (script_.create_answer != power::kReturnSuccess) {
+      script_.calls.push_back("create refused");
+      why = script_.create_why;
+      return script_.create_answer;
+    }
+    id = script_.next_id++;
+    script_.calls.push_back("create " + std::to_string(id));
+    return power::kReturnSuccess;
+  }
+
+  int release(uint32_t id) override {
+    script_.calls.push_back("release " + std::to_string(id));
+    return script_.release_answer;
+  }
+
+ private:
+  KeepAwakeScript& script_;
+};
+
+TEST(PowerLeases, OnlyTheFirstAndTheLastLeaseReachThePlatform) {
+  KeepAwakeScript script;
+  LocalCustodyPowerState state(std::make_unique<ScriptedKeepAwake>(script));
+  for (const char* lease : {"a", "b", "a"}) {
+    ASSERT_TRUE(set_local_custody_power_assertion(state, lease, true));
+    EXPECT_EQ(script.calls, Calls{"create 41"});
+    EXPECT_EQ(held_id(state), 41u);
+  }
+  EXPECT_EQ(active_leases(state), (Leases{"a", "b"}));
+  // Ending a lease twice must not end the other one.
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(set_local_custody_power_assertion(state, "a", false));
+    EXPECT_EQ(script.calls, Calls{"create 41"});
+    EXPECT_EQ(active_leases(state), Leases{"b"});
+  }
+  // The second end finds nothing held and gives nothing back.
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_TRUE(set_local_custody_power_assertion(state, "b", false));
+    EXPECT_EQ(script.calls, (Calls{"create 41", "release 41"}));
+    EXPECT_EQ(held_id(state), std::nullopt);
+    EXPECT_EQ(active_leases(state), Leases{});
+  }
+  ASSERT_TRUE(set_local_custody_power_assertion(state, "c", true));
+  EXPECT_EQ(script.calls, (Calls{"create 41", "release 41", "create 42"}));
+  EXPECT_EQ(held_id(state), 42u);
+}
+
+TEST(PowerLeases, ARefusedLeaseCanBeTakenOnceThePlatformGrants) {
+  KeepAwakeScript script;
+  LocalCustodyPowerState state(std::make_unique<ScriptedKeepAwake>(script));
+  // A bare code is put into the refusal text; a reason is the whole answer.
+  script.create_answer = kOtherFailure;
+  auto st = set_local_custody_power_assertion(state, "a", true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "macOS refused the local-custody power assertion (IOReturn -536870207)");
+  script.create_why = "the scripted platform has no lock to give";
+  st = set_local_custody_power_assertion(state, "a", true);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), script.create_why);
+  EXPECT_EQ(held_id(state), std::nullopt);
+  EXPECT_EQ(active_leases(state), Leases{});
+  // No lock was taken, so ending the refused lease gives none back.
+  ASSERT_TRUE(set_local_custody_power_assertion(state, "a", false));
+  EXPECT_EQ(script.calls, (Calls{"create refused", "create refused"}));
+
+  script.create_answer = power::kReturnSuccess;
+  ASSERT_TRUE(set_local_custody_power_assertion(state, "a", true));
+  EXPECT_EQ(script.calls, (Calls{"create refused", "create refused", "create 41"}));
+  EXPECT_EQ(held_id(state), 41u);
+  EXPECT_EQ(active_leases(state), Leases{"a"});
+}
+
+TEST(PowerLeases, AFailedReleaseIsNotTriedAgain) {
+  KeepAwakeScript script;
+  script.release_answer = kOtherFailure;
+  {
+    LocalCustodyPowerState state(std::make_unique<ScriptedKeepAwake>(script));
+    ASSERT_TRUE(set_local_custody_power_assertion(state, "a", true));
+    testing::internal::CaptureStderr();
+    auto st = set_local_custody_power_assertion(state, "a", false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(st);
+    EXPECT_EQ(err, "[ExecutionRuntime] Failed to release power assertion 41 (IOReturn -536870207)\n");
+    EXPECT_EQ(active_leases(state), Leases{});
+    EXPECT_TRUE(set_local_custody_power_assertion(state, "a", false));
+  }
+  // Neither the second end nor the state's destruction gave the lock back once more.
+  EXPECT_EQ(script.calls, (Calls{"create 41", "release 41"}));
+}
+
+TEST(PowerLeases, StateGoingAwayGivesBackOnlyWhatItHolds) {
+  KeepAwakeScript script;
+  { LocalCustodyPowerState idle(std::make_unique<ScriptedKeepAwake>(script)); }
+  EXPECT_EQ(script.calls, Calls{});
+  {
+    LocalCustodyPowerState state(std::make_unique<ScriptedKeepAwake>(script));
+    ASSERT_TRUE(set_local_custody_power_assertion(state, "a", true));
+    ASSERT_TRUE(set_local_custody_power_assertion(state, "b", true));
+  }
+  // One lock for two leases, so one release.
+  EXPECT_EQ(script.calls, (Calls{"create 41", "release 41"}));
 }
 
 TEST(PowerCommand, AndPermissionAnswersThroughTheProgram) {
